The 24 MP benchmark photo is slow to synthesise: one thread evaluates the ellipse test, two floating-point divisions included, for every pixel. It is also made on first use, and the full analysis, face detection input and NAFNet benchmarks first ask for it inside their timed loops. Whichever of them asks first reports the synthesis as part of its own time. Make building the photo much cheaper, with the same bytes, and keep that cost out of the measured time of those three benchmarks. The full analysis loop should also do less bookkeeping per stage.

photo() holds a function-local static, so the first caller pays for filling 6000 × 4000 pixels and later callers get a reference. The fill is a plain nested loop on one thread. For each pixel it evaluates the ellipse expression in double precision, then chooses between subject and backdrop for three channels. The y part of that expression and the green value depend only on the row, yet they are written as per-pixel work.

The larger problem is where that first call happens. BM_FullAnalysis, BM_FaceDetectionInput and BM_NafnetDenoise all call photo() as an argument inside `for (auto _ : state)`. If one of them is the first to need the photo, for example when a filter selects it alone, its first iteration contains the whole synthesis. Google Benchmark then counts this as wall time and as CPU time. With few iterations it does not average away, and for a detector input step that only shrinks the photo it can distort the figure badly.

I deal with both. Taking `const ImageRgba8& image = photo();` before each of the three loops removes the synthesis from the measurement, and this is what makes the figures honest. A faster fill alone would only make the error smaller. Moving the call alone would fix the figures but leave every run of the program waiting for the slow fill, so the fill is worth improving too.

For the fill I use parallel_rows, which the support library already offers for this kind of work: the rows are independent and each is written by one band. Within a row the subject is a single run of columns centred on x = 3000, because the squared distance grows with |x - 3000|. So I search once per row for `reach`, the first distance at which the ellipse test fails, write the backdrop across the row, and then overwrite the subject's columns. A square root would give `reach` directly, but its rounding could move an edge pixel. Stepping with the same expression costs at most about 2000 evaluations per row instead of 6000, and keeps the edge where it is.

The middle row, y = 2000, shows that the bytes match. Today x = 1000 gives 4e6 / 4e6 = 1, which is not below 1, so the pixel is backdrop: 42, 127, 90. At x = 1001 the value is 1999² / 4e6, just below 1, so the pixel is subject: 210, 170, 150. In the new code `reach` stops at 2000 and the subject loop covers 1001 to 4999, which gives the same two pixels. The squares are exact in double for these integers, and the divisions and the sum are the same operations, so rounding cannot differ.

Row y = 500 is the boundary case. Its y term is 1500² / 2.25e6 = 1, so the present test fails for every x. In the new code `reach` stays 0, and the subject loop would start at 3001 with an upper bound of 3000, so it does not run. Rows further out behave the same way, and no special case is needed.

In BM_FaceDetectionInput the order matters. The argument can switch the pool off for the process, so I take the photo before set_parallel_enabled is called; otherwise the single-threaded variant, run alone, would also build the photo on one thread. The bytes would be equal either way. One small cost of the early call is that a benchmark already marked as skipped, but not returned from, now builds the photo although its loop does not run. That happens once per process and affects no figure.

The analysis loop also looks up `sums[t.module_id]` twice per stage, by string, while the clock runs. A single lookup bound to both totals gives the same sums. If a check is wanted, it should compare the photo's bytes with the per-pixel formula, with the pool on and off, and include rows 500, 501 and 2000. The timings themselves are nothing to assert on.

@@ -37,21 +37,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// The photo of the benchmarks, made at the first call: take it before the timed loop.
 const ImageRgba8& photo() {
   static const ImageRgba8 image = [] {
     const std::uint32_t w = 6000, h = 4000;
     std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        std::uint8_t* p = px.data() + (std::size_t{y} * w + x) * 4;
-        const bool subject =
-            (x - 3000.0) * (x - 3000.0) / 4e6 + (y - 2000.0) * (y - 2000.0) / 2.25e6 < 1;
-        p[0] = static_cast<std::uint8_t>(subject ? 210 : x * 255 / w);
-        p[1] = static_cast<std::uint8_t>(subject ? 170 : y * 255 / h);
-        p[2] = static_cast<std::uint8_t>(subject ? 150 : 90);
-        p[3] = 255;
+    zavren::support::parallel_rows(h, [&](std::uint32_t y0, std::uint32_t y1) {
+      for (std::uint32_t y = y0; y < y1; ++y) {
+        // The subject is an ellipse around (3000, 2000); in this row it takes the pixels less
+        // than `reach` columns away from x = 3000, none when `reach` is 0.
+        const double dy = (y - 2000.0) * (y - 2000.0) / 2.25e6;
+        std::uint32_t reach = 0;
+        while (1.0 * reach * reach / 4e6 + dy < 1) ++reach;
+        std::uint8_t* row = px.data() + std::size_t{y} * w * 4;
+        const auto green = static_cast<std::uint8_t>(y * 255 / h);
+        for (std::uint32_t x = 0; x < w; ++x) {
+          std::uint8_t* p = row + std::size_t{x} * 4;
+          p[0] = static_cast<std::uint8_t>(x * 255 / w);
+          p[1] = green;
+          p[2] = 90;
+          p[3] = 255;
+        }
+        for (std::uint32_t x = 3001 - reach; x < 3000 + reach; ++x) {
+          std::uint8_t* p = row + std::size_t{x} * 4;
+          p[0] = 210;
+          p[1] = 170;
+          p[2] = 150;
+        }
       }
-    }
+    });
     return std::move(ImageRgba8::from_raw(w, h, std::move(px))).value();
   }();
   return image;
@@ -85,13 +99,15 @@
   std::map<std::string, std::pair<double, double>> sums;  // stage: total, run
   double assembly = 0;
   std::size_t warnings = 0;
+  const ImageRgba8& image = photo();
   for (auto _ : state) {
     AnalysisTrace trace;
-    AiPhotoAnalysisResult r = run_analysis_pipeline(*e, "bench", photo(), models, nullptr, &trace);
+    AiPhotoAnalysisResult r = run_analysis_pipeline(*e, "bench", image, models, nullptr, &trace);
     warnings += r.warnings.size();
     for (const StageTiming& t : trace.stages) {
-      sums[t.module_id].first += t.total_ms;
-      sums[t.module_id].second += t.run_ms;
+      auto& [total_ms, run_ms] = sums[t.module_id];
+      total_ms += t.total_ms;
+      run_ms += t.run_ms;
     }
     assembly += trace.assembly_ms;
     benchmark::DoNotOptimize(r);
@@ -141,9 +157,10 @@
 // blue, green and red planes, without the model run around it; on the pool (argument 1) or on
 // the calling thread alone (0).
 void BM_FaceDetectionInput(benchmark::State& state) {
+  const ImageRgba8& image = photo();  // before the switch, so that it is made on the pool
   zavren::support::set_parallel_enabled(state.range(0) != 0);
   for (auto _ : state) {
-    auto input = yunet_input(photo().data(), photo().width(), photo().height(), 320);
+    auto input = yunet_input(image.data(), image.width(), image.height(), 320);
     if (!input) state.SkipWithError(input.error().to_string().c_str());
     benchmark::DoNotOptimize(input);
   }
@@ -178,8 +195,9 @@
   OnnxEngine* e = engine(state);
   if (!e) return;
   const auto tile = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) {
-    auto r = run_nafnet_denoise(*e, stand_in("nafnet"), "stand-in", photo(), 1.0f, tile);
+  const ImageRgba8& image = photo();
+  for (auto _ : state) {
+    auto r = run_nafnet_denoise(*e, stand_in("nafnet"), "stand-in", image, 1.0f, tile);
     if (!r) state.SkipWithError(r.error().to_string().c_str());
     benchmark::DoNotOptimize(r);
   }
